With tabs on both sides of a cut pair, one cramped side drags the other down with it. If side B only has room for a tab about 1 mm high, side A gets one just as low, even when A has room for 8 mm and the two tabs would never touch, or lie on different pieces. If one side fits nothing, both end up as slivers. Low tabs glue badly, so each side should get the tab its own surroundings allow. Lowering both sides together should remain for pairs on one piece whose tabs would otherwise touch.

In the `bothSides` branch, both tabs of a pair come from one loop over `cap`. It starts at `kTabMaxMm` and multiplies `cap` by 0.8 until it falls below `kTabSliverMm`. Each round asks `fittingTab` for a tab on A no higher than `cap`, then, if that exists, for one on B under the same `cap`, and the loop stops early only when both exist. The comment gives the reason: two cut edges can meet in a narrow notch, where B finds no room beside A.

The cause of the problem is that the loop never asks why a side failed. B can fail because A's tab is in its way, and then lowering A helps. B can also fail because of faces or earlier tabs in `obstaclesB`, and then lowering A achieves nothing, yet A shrinks with every round. The same happens in reverse: if A fails, the `continue` lowers `cap` for B as well. When `samePiece` is false, B's search does not even include A's tab as an obstacle, so the shared `cap` has no justification at all.

Take a pair with 100 mm edges on two different pieces, where A is free and B has room only for tabs up to 1 mm. `tabReachMm(100.0)` is 8 mm, so A could have the full height. Today B fails at each `cap` from 8 down to about 1.07 and first fits at about 0.86, so A also comes out at about 0.86 mm. With the sides treated separately, B still gets about 0.86 mm, but A gets 8 mm.

The fallback is harsher still. If B fits at no `cap`, the loop ends without a pair, and both sides are replaced by slivers of `kTabSliverMm`, which is 0.2 mm. In the same example A then drops from a possible 8 mm to 0.2 mm. I want only B to become a sliver there, as long as that sliver does not touch A's tab on the same piece.

So I first work out each side's own tab against its own obstacles, in a helper called `ownTab`. It walks the same sequence of caps as the present loop, with the same `lowest` of `std::min(cap, kTabMinMm)`, and returns a sliver when nothing fits. Keeping the sequence matters, because a cramped side then gets the height that the present loop would find for it alone. The sliver construction is needed in two places now, so it moves from the local lambda into `sliverOn`, with its 0.449 insets unchanged.

If the pair lies on different pieces, or the two own tabs do not touch, they are final. Otherwise the joint lowering runs as it does today, starting again from `kTabMaxMm`. For the contact test I reuse `blocked` with A's tab as the single obstacle, built through `with`. That way the contact test for the two tabs is the same one that the search for a fitting tab probably uses, and the two cannot disagree about a shared corner.

I considered skipping the joint loop only when `samePiece` is false. That would be a smaller change, but two edges of the same piece can also lie far apart, and there A would still be lowered for nothing. The opposite idea, keeping A at its own height and lowering only B when they collide, would favour A in a notch and could leave B without room. The present compromise of lowering both is sensible for real collisions, so I leave it alone.

For a roomy pair nothing should change. If both own tabs are found in the first round and do not touch, then the first round of today's loop yields the same A, and B's first fitting outline is also the first one that clears A. In a colliding pair the loop tries the same candidates as before and ends in the same slivers when it fails. A side that fits nothing alone and whose sliver touches the other tab also reaches that loop, finds no pair and ends with two slivers, as now.

One consequence is worth knowing. Placed tabs are probably obstacles for later pairs on the same piece, so a higher tab on A can take room that a later pair would have used. That already holds for any roomy pair today, and every side still receives a tab. The layout code calls `planTabs` with `bothSides` set only for `TabStyle::Both`, so nets with one tab per pair are unaffected.

A test should use two faces on different pieces and add a further face to B's piece close to B's edge, so that B has to go below 3 mm. It should check that A is still 8 mm high and that B clears the blocking face. A second case should put both sides on one piece, far apart, with the same expectation. A third should keep a narrow notch, where the two tabs must not overlap.

@@ -74,6 +74,12 @@
   return std::nullopt;
 }
 
+// The lowest tab in the middle of edge p -> q, whatever it touches.
+std::vector<Vec2> sliverOn(Vec2 p, Vec2 q) {
+  const double middle = 0.449 * norm(q - p);
+  return tabOutline(p, q, kTabSliverMm, middle, middle);
+}
+
 // The first outline on edge p -> q, from the height highest (at most the
 // edge's reach) down to lowest, that touches no obstacle; at lowest also
 // sliding its top along the edge.
@@ -86,6 +92,16 @@
     if (height > lowest && height * 0.8 < lowest) height = lowest / 0.8;
   }
   return slidingAt(p, q, lowest, edge, obstacles);
+}
+
+// The tab of a side that must have one, as high as its own obstacles allow:
+// below kTabMinMm where it must be, a sliver where nothing fits.
+std::vector<Vec2> ownTab(Vec2 p, Vec2 q, const std::vector<Obstacle>& obstacles) {
+  for (double cap = kTabMaxMm; cap >= kTabSliverMm - 1e-9; cap *= 0.8) {
+    const double lowest = std::min(cap, kTabMinMm);
+    if (auto shape = fittingTab(p, q, obstacles, cap, lowest)) return *shape;
+  }
+  return sliverOn(p, q);
 }
 
 // The other obstacles and the tab just found, for the tab that comes next.
@@ -148,27 +164,27 @@
       const auto obstaclesB = obstaclesOf(pieceOf[static_cast<std::size_t>(pair.faceB)]);
       const bool samePiece = pieceOf[static_cast<std::size_t>(pair.faceA)] ==
                              pieceOf[static_cast<std::size_t>(pair.faceB)];
-      // Where B finds no room beside A (two cut edges meeting in a narrow
-      // notch), both are made lower until both fit: never a side without.
-      std::optional<std::vector<Vec2>> a, b;
-      for (double cap = kTabMaxMm; cap >= kTabSliverMm - 1e-9; cap *= 0.8) {
-        const double lowest = std::min(cap, kTabMinMm);
-        a = fittingTab(pA, qA, obstaclesA, cap, lowest);
-        if (!a) continue;
-        b = fittingTab(pB, qB, samePiece ? with(obstaclesB, *a) : obstaclesB, cap, lowest);
-        if (b) break;
+      // A side short of room does not lower the other one: never a side without.
+      auto a = ownTab(pA, qA, obstaclesA);
+      auto b = ownTab(pB, qB, obstaclesB);
+      if (samePiece && blocked(b, with({}, a))) {
+        // The two tabs touch (two cut edges meeting in a narrow notch): both
+        // are made lower until both fit. Slivers where not even that helps.
+        a = sliverOn(pA, qA);
+        b = sliverOn(pB, qB);
+        for (double cap = kTabMaxMm; cap >= kTabSliverMm - 1e-9; cap *= 0.8) {
+          const double lowest = std::min(cap, kTabMinMm);
+          auto lowerA = fittingTab(pA, qA, obstaclesA, cap, lowest);
+          if (!lowerA) continue;
+          auto lowerB = fittingTab(pB, qB, with(obstaclesB, *lowerA), cap, lowest);
+          if (!lowerB) continue;
+          a = std::move(*lowerA);
+          b = std::move(*lowerB);
+          break;
+        }
       }
-      if (!a || !b) {
-        // Not even slivers fit side by side: slivers all the same.
-        const auto sliver = [](Vec2 p, Vec2 q) {
-          const double middle = 0.449 * norm(q - p);
-          return tabOutline(p, q, kTabSliverMm, middle, middle);
-        };
-        a = sliver(pA, qA);
-        b = sliver(pB, qB);
-      }
-      placed.push_back({pair.label, pair.faceA, pair.edgeA, std::move(*a)});
-      placed.push_back({pair.label, pair.faceB, pair.edgeB, std::move(*b)});
+      placed.push_back({pair.label, pair.faceA, pair.edgeA, std::move(a)});
+      placed.push_back({pair.label, pair.faceB, pair.edgeB, std::move(b)});
       continue;
     }
     std::optional<PlacedTab> chosen;
